When a survey table separated by commas puts a number such as "1,5" in quotes, that number is split at its decimal comma, so the row cannot be read correctly. A separator inside a quoted cell should stay part of that cell, so that such spreadsheet exports can be read.

ReadSurveyTable picks one delimiter for the whole text: tab if there is one, else semicolon, else comma. It then cuts each line at every occurrence of that delimiter through a plain line.find, and passes each piece to Trim, which strips blanks and one pair of enclosing double quotes. The quotes are therefore considered only after the cut, when they can no longer protect anything. The comment at the delimiter choice accepts this by saying that text with a comma delimiter needs decimal points. Quoting a cell that contains the separator is ordinary CSV practice, though.

Take the row "1,5",20 in a comma-separated text. Today it falls into three pieces, `"1`, `5"` and `20`. Neither of the first two has a matching pair of quotes for Trim to remove, so the row is probably refused as not numeric. If it is the first line, it may even pass for a heading, which would lose a reading silently. With a quote-aware search for the end of the cell, the same row gives two cells, `1,5` and `20`. The row 1.5,20 gives `1.5` and `20` both before and after.

I put that search in a small helper, CellEnd, and leave the loop and Trim as they are. Guessing which commas are decimal would be ambiguous for unquoted text such as 1,5,20, whereas quotes state the intent. The helper skips spaces and no-break spaces before the opening quote, as Trim does. It must not skip tabs, because a tab may be the delimiter itself, and when it is not, the text contains no tab at all. If the closing quote is missing, the search starts at the cell's beginning, so a stray quote does not swallow the rest of the line.

The delimiter choice stays unchanged, so in a text without tabs a semicolon anywhere, even in quotes, still selects semicolon. The comment there needs to say that only unquoted decimal commas split cells. Tests should pin down a quoted decimal comma in the first and in a later row, blanks before the quote, an empty quoted cell, an unclosed quote, and quoted cells separated by semicolons or tabs.

@@ -270,6 +270,20 @@
     return best.Model;
 }
 
+// Position of the delimiter that ends the cell starting at `from`, or npos for the last cell of
+// the line. Delimiters between a cell's opening quote and the next quote belong to the cell; a
+// quote that is never closed protects nothing.
+size_t CellEnd(std::u16string_view line, size_t from, char16_t delimiter) {
+    // Tabs are not skipped: a text that has any is delimited by them.
+    const size_t open = line.find_first_not_of(u" \u00A0", from);
+    if (open != std::u16string_view::npos && line[open] == u'"') {
+        const size_t close = line.find(u'"', open + 1);
+        if (close != std::u16string_view::npos)
+            from = close + 1;
+    }
+    return line.find(delimiter, from);
+}
+
 // Strips spaces, tabs and no-break spaces from both ends, then one pair of enclosing double
 // quotes. Blanks inside the quotes stay.
 std::u16string Trim(std::u16string_view text) {
@@ -461,8 +475,8 @@
     if (!text.empty() && text.front() == u'\uFEFF')
         text.remove_prefix(1);
     // One delimiter serves the whole text: tab if any tab appears, else semicolon if any appears,
-    // else comma. With a comma delimiter, decimal commas would split cells, so such text needs
-    // points.
+    // else comma. With a comma delimiter, unquoted decimal commas would split cells, so such text
+    // needs points or quotes around its numbers.
     char16_t delimiter = u',';
     if (text.find(u'\t') != std::u16string_view::npos)
         delimiter = u'\t';
@@ -485,7 +499,7 @@
 
         std::vector<std::u16string> cells;
         for (size_t from = 0;;) {
-            const size_t to = line.find(delimiter, from);
+            const size_t to = CellEnd(line, from, delimiter);
             cells.push_back(Trim(line.substr(from, to == std::u16string_view::npos ? line.npos : to - from)));
             if (to == std::u16string_view::npos)
                 break;
